CollisionLine gives different answers for the same line depending on which end comes first. Horizontal and shallow lines passed right to left miss silently, even when they cross set pixels of the mask, while steep and vertical ones are found either way. Please make the query accept the two end points in either order, so that swapping them does not change the answer. Callers that already pass the left end first must get exactly what they get today. Rectangle and ellipse queries should keep treating a figure with reversed edges as empty.

CollisionLine treats the order of its end points differently depending on the slope. The comment above the shallow loop says it runs from xl up to xr and that callers must therefore pass them in that order. The steep branch, a few lines higher, already orders its ends by row. So half of the function tolerates a line given backwards and the other half does not, and nothing tells the caller which half applies.

Take an unscaled, unturned mask with its origin at (0, 0), every bit set, and a box of 0..4 on both axes. A line from (0, 0) to (4, 2) hits at its first sample. Pass the same line as (4, 2) to (0, 0) and the shallow loop starts at std::max(4, 0), which is 4, and stops at std::min(0, 4), which is 0. The body never runs and the result is false, although the line lies right across the mask.

The horizontal case fails for a similar reason. The branch for xl == xr or yl == yr builds a rectangle with yl and yr sorted but xl and xr as given. A line from (6, 1) to (2, 1) becomes the rectangle {6, 1, 2, 1}. CollisionRectangle loops from r.Left to r.Right, so a Left of 6 and a Right of 2 leave nothing to visit. A vertical line is fine, because its two x values are equal and its y values are sorted.

A false result is the worst way for this to fail, because it looks like an ordinary miss. The header states that callers pass xl <= xr, and the instance and sprite code that forwards to this method presumably keeps to that. Even so, a line has no natural left end for whoever calls the query, and honouring the rule means swapping two pairs of coordinates together. It is easy to swap only the x values and end up testing the mirrored line.

The smallest remedy is a swap at the top of CollisionLine when xl is greater than xr. I considered it, but it would leave two orderings in one function: one by column at the top, then the one by row in the steep branch, with its two conditional expressions. The two loops also contain the same interpolation with the axes exchanged. I would rather state the ordering rule once and have both loops use it.

So I introduce a small struct, TLineWalk, in the anonymous namespace. It describes a line stepped along one axis, with a as the stepped coordinate and b as the one computed from it. The constructor swaps the whole end points when a1 is greater than a2, so each b stays with its a. It also clips the steps to the limits of the box, and At gives b for a step. The steep branch constructs it with rows first, the shallow one with columns first.

Results for lines that already work have to stay the same to the last bit, because the sample decides which mask pixel is read. At therefore keeps the present order of operations: the distance from the start, times the change in b, divided by the length, added to the base. For a shallow line with xl < xr no swap happens and the terms are those of the present expression. For a steep line the smaller row becomes the start, exactly as ya does now. I deliberately avoid precomputing the slope as one quotient, since that would round differently.

With the new lines, the line (4, 2) to (0, 0) is swapped to (0, 0) and (4, 2). Clipped to 0..4, first is 0 and last is 4, and At(0) is 0 + 0 * 2 / 4, which is 0. Pixel (0, 0) is set, so the answer is true, as it is for the forward line. At px = 3 both directions sample row 1.5, so they read the same mask pixels throughout and not merely the same first one.

Clipping must not alter the slope. If the constructor clipped the ends before computing the length and the rise, a line starting far outside the box would be bent. The struct therefore keeps start, length, base and rise from the unclipped ends, and only first and last are limited by lo and hi. When the line lies wholly beyond the box along the stepped axis, first ends up greater than last and the loop does nothing, as happens today.

The choice between the two loops compares std::abs(dxl) with std::abs(dyl), so exchanging the ends cannot move a line from one branch to the other. A diagonal with equal lengths goes to the shallow loop in both directions. Together with the ordering in the constructor, that makes the answer independent of direction. Lines parallel to an axis never reach the struct, which matters because At divides by length.

For lines parallel to an axis I sort x in the same way as y when building the rectangle. The line (6, 1) to (2, 1) then becomes {2, 1, 6, 1}, the same rectangle as for the forward call. A single point, where both ends are equal, is unaffected by the sorting and stays a one-pixel rectangle.

It would be tempting to sort inside CollisionRectangle instead, so that the line branch needs no change there. I don't want that. A reversed rectangle currently means an empty one, and a caller may well pass the box of something that has no extent and rely on getting no hit. Turning such a box round would create collisions from nothing. I leave the rectangle loop alone and write down next to its clipping that reversed figures are empty, so that the difference from the line is clearly intended.

The coordinates are 64-bit and the interpolation stays in doubles, so very distant ends behave as before. The swap itself is on integers and loses nothing. I include <utility> because the constructor calls std::swap. The comment in the shallow branch that demands an order from callers would become false, so it goes, and a comment above the function states the new promise. The header's remark about callers describes a stricter habit that remains valid.

A test should query each kind of line in both directions and expect equal answers: horizontal, vertical, shallow rising, shallow falling, steep and exactly diagonal. The shallow and horizontal ones need a case that hits, because two misses also agree. A sparse mask is better than a full one, since it would reveal a mirrored line caused by swapping only one coordinate. I would also pin a line whose ends lie well outside the box, and a reversed rectangle that still returns false.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <utility>
 
 #include "runner/foundation/Support_Fields.h"
 
@@ -33,6 +34,37 @@
   return {std::max<int64_t>(a.Left, b.Left), std::max<int64_t>(a.Top, b.Top),
           std::min<int64_t>(a.Right, b.Right), std::min<int64_t>(a.Bottom, b.Bottom)};
 }
+
+// A slanted line taken one pixel at a time along one axis: a is the coordinate that is stepped, b
+// the one computed from it. A steep line has its row as a, any other its column.
+struct TLineWalk {
+  int64_t first, last;   // the steps to take, both included
+  double start, length;  // the smaller a of the two ends, and the distance to the larger one
+  double base, rise;     // b at start, and its change over the whole length
+
+  // The ends (a1, b1) and (a2, b2) may come in either order, but must differ in a, as At divides
+  // by length. Steps outside lo..hi are left out; when none remain, first is greater than last and
+  // a loop over them runs zero times.
+  TLineWalk(int64_t a1, int64_t b1, int64_t a2, int64_t b2, int lo, int hi) {
+    // Whole ends are swapped, so that each b stays with its a: (4, 2) to (0, 0) is walked as
+    // (0, 0) to (4, 2).
+    if (a1 > a2) {
+      std::swap(a1, a2);
+      std::swap(b1, b2);
+    }
+    // Taken from the unclipped ends, or a line that starts outside lo..hi would change its slope.
+    // In doubles: the ends may lie anywhere in 64 bits.
+    start = static_cast<double>(a1);
+    length = static_cast<double>(a2) - start;
+    base = static_cast<double>(b1);
+    rise = static_cast<double>(b2) - base;
+    first = std::max<int64_t>(a1, lo);
+    last = std::min<int64_t>(a2, hi);
+  }
+
+  // b where the line passes a, unrounded.
+  double At(int64_t a) const { return base + (static_cast<double>(a) - start) * rise / length; }
+};
 
 // True when some byte is set in both runs; eight bytes at a time.
 bool AnyCommon(const uint8_t* a, const uint8_t* b, size_t n) {
@@ -326,7 +358,9 @@
 bool TMask::CollisionRectangle(TRect bb1, int x1, int y1, int xo1, int yo1, double scalex,
                                double scaley, double angle, TRect64 rr) const {
   const TMaskPlacement p(*this, x1, y1, xo1, yo1, scalex, scaley, angle);
-  // Clipping to the mask's box bounds the loops even when the figure spans a huge range.
+  // Clipping to the mask's box bounds the loops even when the figure spans a huge range. A figure
+  // with reversed edges is empty and never hit; it is not turned round, so CollisionLine sorts its
+  // ends before it comes here.
   const TRect64 r = Overlap(rr, bb1);
   for (int64_t px = r.Left; px <= r.Right; ++px)
     for (int64_t py = r.Top; py <= r.Bottom; ++py)
@@ -359,13 +393,16 @@
   return false;
 }
 
+// The ends may come in either order: both directions of a line sample the same points, so swapping
+// (xl, yl) with (xr, yr) never changes the answer.
 bool TMask::CollisionLine(TRect bb1, int x1, int y1, int xo1, int yo1, double scalex, double scaley,
                           double angle, int64_t xl, int64_t yl, int64_t xr, int64_t yr) const {
-  // A horizontal or vertical line is a rectangle one pixel thick. yl and yr may come in either
-  // order, so they are sorted here.
+  // A horizontal or vertical line is a rectangle one pixel thick. Both axes are sorted, as a
+  // reversed rectangle would be empty: (6, 1) to (2, 1) becomes columns 2..6 of row 1.
   if (xl == xr || yl == yr)
     return CollisionRectangle(bb1, x1, y1, xo1, yo1, scalex, scaley, angle,
-                              {xl, std::min(yl, yr), xr, std::max(yl, yr)});
+                              {std::min(xl, xr), std::min(yl, yr), std::max(xl, xr),
+                               std::max(yl, yr)});
   const TMaskPlacement p(*this, x1, y1, xo1, yo1, scalex, scaley, angle);
   // In doubles: the end points may lie anywhere in 64 bits.
   const auto d = [](int64_t v) { return static_cast<double>(v); };
@@ -373,22 +410,21 @@
   // Steps along the longer axis, so that neighbouring samples are at most one pixel apart on the
   // other and the line has no gaps.
   if (std::abs(dxl) < std::abs(dyl)) {
-    // Orders the ends by row, as xl <= xr says nothing about y. The line (0, 10) to (4, 0) becomes
-    // (4, 0) to (0, 10), and at py = 5 the column is 4 + 5 * -4 / 10 = 2.
-    const int64_t xa = yl < yr ? xl : xr, ya = std::min(yl, yr), xb = yl < yr ? xr : xl,
-                  yb = std::max(yl, yr);
-    for (int64_t py = std::max<int64_t>(ya, bb1.Top); py <= std::min<int64_t>(yb, bb1.Bottom);
-         ++py) {
-      const double px = d(xa) + (d(py) - d(ya)) * (d(xb) - d(xa)) / (d(yb) - d(ya));
+    // Walked by row, from the upper end down. The line (0, 10) to (4, 0) becomes (4, 0) to (0, 10),
+    // and at py = 5 the column is 4 + 5 * -4 / 10 = 2.
+    const TLineWalk walk(yl, xl, yr, xr, bb1.Top, bb1.Bottom);
+    for (int64_t py = walk.first; py <= walk.last; ++py) {
+      const double px = walk.At(py);
       if (p.HitReal(px - static_cast<double>(x1), static_cast<double>(py - y1))) return true;
     }
     return false;
   }
-  // Runs from xl up to xr, which is why callers must pass them in that order.
-  for (int64_t px = std::max<int64_t>(xl, bb1.Left); px <= std::min<int64_t>(xr, bb1.Right); ++px) {
+  // Walked by column, from the left end to the right one, whichever of them was passed first.
+  const TLineWalk walk(xl, yl, xr, yr, bb1.Left, bb1.Right);
+  for (int64_t px = walk.first; px <= walk.last; ++px) {
     // Left unrounded, so the mask pixel is chosen only after scale and rotation are undone: from
-    // (0, 0) to (4, 2), px = 3 samples row 1.5.
-    const double py = d(yl) + (d(px) - d(xl)) * dyl / dxl;
+    // (0, 0) to (4, 2), or back, px = 3 samples row 1.5.
+    const double py = walk.At(px);
     if (p.HitReal(static_cast<double>(px - x1), py - static_cast<double>(y1))) return true;
   }
   return false;
